The layout tests spell out too much to emit one export. Each export passes the same write mask, source register and selector to `Output`, then wraps the result in an `EmitRingWrite` call, although the output type is the only thing that differs. `MinimalVertexShaderImages` also builds the same shader twice, once per target, and repeats the disassembly line that both images share.

An export in a test should state its output type alone, the minimal vertex shader should be described once, and the shared line should appear once. What the tests emit and check must stay the same.

`Output` takes a type, a write mask, a source register number and a selector, and returns an `IrInst*`. The callers I am changing all pass 0xF, 1 and `kSelIdentity`, and all hand the result directly to `hw->EmitRingWrite` with position 0 and `*context`. So three of the four parameters never vary, and the return value has one use. The signature suggests a choice that the tests do not make, and a reader has to compare the argument lists to find out that only 79 and 6 differ.

`MinimalVertexShaderImages` has the same problem one level up. It calls `Start(7)`, sets `g->shaderType` to 0, exports type 6 and calls `End`. After `Reset` it does exactly the same with `Start(13)`. The point of the test is that one shader gives two different program ends on two targets, but nothing in the code says that the two shaders are the same. If somebody changed the export in one half only, the comparison would quietly lose its meaning.

The expected text repeats itself too. The line for word 00 is identical in both lists, down to `sely=1 selz=2 selw=3 barrier=1`. The real differences are in what follows: word 01 carries `eop=1` for kind 7, while for kind 13 it does not and a separate `02: END` line comes after it. With the common line written twice, those differences are harder to spot than they should be.

I replace `Output` with `Export(int32_t type)`, which builds the instruction and emits it. The mask, register and selector become fixed values inside the helper. `SetOperandNumberType(0, 0, type)` stays, because the type still has to be set on the instruction and on its first operand separately, and the comment about that moves along. Keeping `Output` with default arguments would also shorten the calls, but the type already comes first and the `EmitRingWrite` wrapper would still be repeated at each call. A helper that only returns the instruction therefore solves half of the problem.

For the vertex shader I add `MinimalVertexShader(uint32_t kind)`, which runs the four steps in their present order. I considered turning the test into a table of cases like the ones elsewhere in these tests, but the two halves do not check the same things. The first goes on to check `programSize[0][0]`, and the second looks up the target's done opcode through `MarkExportDone`. A loop would need conditions on the kind around those checks, which is harder to read than two short sections with one shared setup call.

`Reset` stays in the test and does not move into the new helper. It belongs between two programs, and the first call has no earlier program to clear. If the helper called it, the reader would no longer see where one assembler ends and the next begins. The helper can call `End` even though `End` is defined below it, since member function bodies are compiled with the whole struct in scope.

Take the pixel shader test as an example. Today it evaluates `Output(79, 0xF, 1, kSelIdentity)`, which makes an instruction of type 79 with mask 0xF reading register 1, sets operand 0 to number 0 and type 79, and passes it to `EmitRingWrite`. `Export(79)` makes the same instruction with the same values and passes it on with the same position and context. The `NewOp(0)` and `Reg(1)` calls also stay together in a single `Inst` call, so the instructions are created in the same way as before.

For the vertex shader on kind 13, the present lines expect the common word 00, then word 01 ending in `selw=7 barrier=1`, then `02: END`. Afterwards the list begins with the string `exported`, which holds the same characters, and the other two entries are unchanged. On kind 7 the second entry still ends in `eop=1 barrier=1`. `Lines` is a vector of `std::string`, so mixing a `std::string` with string literals in its braces compiles without a conversion at the call.

The comment about zero fields being left out of the text explains why word 00 starts its selectors at `sely=1`. It now belongs with `exported`, because that is where the text stands, so I move it there and say that the line is common to both targets. The comment about the done form before the end word stays in the kind 13 half, where it applies.

No new test is needed, since this changes only how the tests are written. The existing comparisons already pin down what matters: the full disassembly on both targets, the list of control-flow kinds in the program end cases, and the three lines of the pixel shader image. If `Export` built a different instruction, for instance with another register or selector, the `gpr=1` and selector fields in word 00 would no longer match.

@@ -69,12 +69,21 @@
     const std::vector<uint32_t> image = Image(copy);
     return DisasmImage(Codec(), image.data(), image.size(), hw->programSize[copy ? 1 : 0][0]);
   }
+  // Exports all four components of register 1, in their own order, to an output of the given type.
   // The same type goes to the instruction and to its first operand; the two have to be set
   // separately.
-  IrInst* Output(int32_t type, uint32_t mask, int32_t src, uint32_t selector) {
-    IrInst* o = Inst(NewOp(0), mask, {{Reg(src), selector}}, type);
+  void Export(int32_t type) {
+    IrInst* o = Inst(NewOp(0), 0xF, {{Reg(1), kSelIdentity}}, type);
     o->SetOperandNumberType(0, 0, type);
-    return o;
+    hw->EmitRingWrite(o, 0, *context);
+  }
+  // A whole vertex shader with a single export of its own, so that everything else in the image
+  // comes from the program end of the chosen target.
+  void MinimalVertexShader(uint32_t kind) {
+    Start(kind);
+    g->shaderType = 0;
+    Export(6);
+    End();
   }
   // The exit block has to be emitted before Finish closes the program. Tests that build their
   // control flow by hand call Finish alone.
@@ -206,7 +215,7 @@
        }) {
     Start(k.kind);
     g->shaderType = k.shaderType;
-    hw->EmitRingWrite(Output(79, 0xF, 1, kSelIdentity), 0, *context);
+    Export(79);
     if (k.aluLast) Clause(1);
     if (k.jumpLast) CfWord(Jump(), 0, 0);
     End();
@@ -237,26 +246,23 @@
 
 // Whole images, golden as disassembly text with spot checks of the fixed bits.
 TEST_F(LayoutTest, MinimalVertexShaderImages) {
-  Start(7);
-  g->shaderType = 0;
-  hw->EmitRingWrite(Output(6, 0xF, 1, kSelIdentity), 0, *context);
-  End();
-  // Fields that are zero are left out of the text: the identity selector reads x as 0, so the list
-  // begins at sely=1.
-  EXPECT_EQ(Disasm(), (Lines{"00: EXPORT EXPORT_DONE type=1 base=60 gpr=1 sely=1 selz=2 selw=3 barrier=1",
+  // The shader's own export, the same on both targets. Fields that are zero are left out of the
+  // text: the identity selector reads x as 0, so the list begins at sely=1.
+  const std::string exported = "00: EXPORT EXPORT_DONE type=1 base=60 gpr=1 sely=1 selz=2 selw=3 barrier=1";
+
+  MinimalVertexShader(7);
+  EXPECT_EQ(Disasm(), (Lines{exported,
                              "01: EXPORT EXPORT_DONE type=2 selx=7 sely=7 selz=7 selw=7 eop=1 barrier=1"}));
   EXPECT_EQ(hw->programSize[0][0], 16u);
   // This statistic equals the number of control-flow words, here 16 / 8 = 2.
   EXPECT_EQ(hw->stats[12], 2u);
   Reset();
 
-  Start(13);
-  g->shaderType = 0;
-  hw->EmitRingWrite(Output(6, 0xF, 1, kSelIdentity), 0, *context);
-  End();
+  MinimalVertexShader(13);
   // The last word before the end word is an export: its done form is the layout's mark.
-  EXPECT_EQ(Disasm(), (Lines{"00: EXPORT EXPORT_DONE type=1 base=60 gpr=1 sely=1 selz=2 selw=3 barrier=1",
-                             "01: EXPORT EXPORT_DONE type=2 selx=7 sely=7 selz=7 selw=7 barrier=1", "02: END"}));
+  EXPECT_EQ(Disasm(), (Lines{exported,
+                             "01: EXPORT EXPORT_DONE type=2 selx=7 sely=7 selz=7 selw=7 barrier=1",
+                             "02: END"}));
   // The parameter export is the last export: its done form, whichever opcode that is.
   uint32_t done[2] = {};
   // Marking an empty word yields the target's done opcode, so the test need not name it.
@@ -277,7 +283,7 @@
   s->classData[fetchw::kResource] = 3;
   hw->EmitSample(s, 0, *context);
   hw->CloseGroup();
-  hw->EmitRingWrite(Output(79, 0xF, 1, kSelIdentity), 0, *context);
+  Export(79);
   End();
   const Lines image = Disasm();
   ASSERT_EQ(image.size(), 3u);
